The light benchmark claims to measure the core light table with eight slot lights and the ambient light, but that is not the table it builds. It fills entries 1 to 10 alike, so entry 1, the ambient light's place, holds a point light. Entry 2, which is neither ambient nor a slot light, is switched on as well. Please make the measured table match the description: a real ambient light in entry 1, slot lights in entries 3 to 10, and no other entry enabled. Otherwise the figure describes a scene that no draw uses.

The purpose of BM_LightTableApply is to time one conversion and application of a full, realistic light table. The comment at the top says what that table holds: eight slot lights and the ambient light, which is nine entries. The setup loop runs from entry 1 to entry 10 and enables every entry it visits, so ten entries are on when timing starts. The description and the setup therefore already disagree on the count.

They also disagree on the kinds. The light table's header gives entry 1 to the ambient light and entries 3 to 10 to the light numbers of the slot lights. Apart from turning entry 10 into a spot, the loop picks a kind only by whether the entry number is a multiple of three, and everything else starts as a point light. No branch ever makes an ambient record, so the cause is simply that the loop treats a table with distinct roles as a uniform array.

Two entries show the effect. For entry 1, `entry % 3` is 1, so today it becomes a point light with intensity 0.75 and is enabled in the ambient light's place. For entry 2 the remainder is 2, so it too becomes an enabled point light, although it is neither ambient nor a slot light. With the new setup, entry 1 is an ambient record with colour 1.0, 0.8, 0.6, 1.0 and intensity 0.75, and entry 2 is disabled. Nine entries are then on instead of ten.

How much this distorts the timing depends on the conversion step, which still has to be checked. The header says that enabled entries are turned into eight back-end slots, and today ten positional or directional records are offered to it. It may ignore the type of entry 1, or skip entry 2, or do work for them that a real scene never causes. I don't need to settle that to justify the fix, because a benchmark input should be valid whichever way the conversion behaves.

The smallest change would be another branch in the loop for entry 1 and a `continue` for entry 2. I prefer to handle the ambient light before the loop and let the loop cover only slot lights. The ambient light has no position and uses a different maker, `xgLightRecordMakeAmbient`, so it shares nothing with the directional and point choice. The loop then reads as what it is, one pass over the slot entries, and its body keeps the same selection of kinds.

Changing only the comments to say ten lights would also remove the contradiction, but in the wrong direction. The description is the sensible scenario and agrees with the roles the header documents, while the setup is what departs from it. I do make the top comment more precise, because the mix of kinds affects how the number should be read: entries 3, 6 and 9 are directional, entries 4, 5, 7 and 8 are points, and entry 10 is a spot.

Storing a light takes the same three steps for the ambient record and for the slot records: set the intensity, store the record, enable the entry. I put them in a small `SetLight` function so that both paths use the same 0.75 and neither can forget to enable its entry. The entry numbers become named constants, with the last one derived from `XG_LIGHT_TABLE_ENTRIES`. A `static_assert` checks that the slot range holds exactly eight entries, so if the table ever changes size, the build stops instead of the benchmark quietly measuring something else.

Entries below the first slot need one more precaution. `xgStateReset` zeroes the light table, but its header says that it sets the defaults afterwards, and whether those defaults enable a light is something I would have to check. Instead of relying on it, the setup disables entries 0 to 2 explicitly and then enables entry 1 through `SetLight`. This happens before the timed loop, so it costs nothing in the measurement, and it makes the set of enabled entries independent of the defaults.

The slot lights themselves must not change. Entries 3 to 10 still go through the same `entry % 3` test, and the cone angles and the intensity keep their values, so the spot stays in entry 10. The timed part, which marks the lights dirty and applies the table, also stays as it is. The reported time may still move, since the input is different, so a new figure should not be compared directly with one taken from the ten-light table.

A benchmark has no expected result to assert, and I don't want to invent one from assumptions about how many GL calls an application makes. If someone wants to pin the setup down, the useful check is on the table before timing: `xgLightTableIsEnabled` should be nonzero for entry 1 and entries 3 to 10, and zero for entries 0 and 2. Entry 1 should also carry a low type byte of 0, which the record header reserves for none or ambient, where today it is a point light.

@@ -1,6 +1,7 @@
 // Cost of the per-draw light work and of camera projection: one full
-// conversion and application of the core light table (eight slot lights and
-// the ambient light; the GL entry points are replaced by empty functions, so
+// conversion and application of the core light table (the ambient light in
+// entry 1 and eight slot lights in entries 3 to 10: three directional, four
+// point and one spot; the GL entry points are replaced by empty functions, so
 // the figure is the library's own share), and projecting 1,000 points
 // through a camera onto a screen rectangle.
 #include <benchmark/benchmark.h>
@@ -18,16 +19,32 @@
 namespace {
 
 // Runs two separate benchmarks that need no window. The light one puts empty functions in place of
-// GL entry points, fills light entries 1 to 10 once, and then dirties and reapplies the table in
-// each iteration. The camera one starts a graphics system with no display, drawable or context
-// inside a block it allocates itself, and counts the points its projection accepts. The GL table
-// is global, so both save it before changing it and put it back before they return.
+// GL entry points, fills the ambient entry and the eight slot entries of the light table once, and
+// then dirties and reapplies the table in each iteration. The camera one starts a graphics system
+// with no display, drawable or context inside a block it allocates itself, and counts the points
+// its projection accepts. The GL table is global, so both save it before changing it and put it
+// back before they return.
 void NoMatrixMode(GLenum) {}
 void NoLoadMatrix(const GLfloat*) {}
 void NoLightModel(GLenum, const GLfloat*) {}
 void NoEnable(GLenum) {}
 void NoLightfv(GLenum, GLenum, const GLfloat*) {}
 void NoLightf(GLenum, GLenum, GLfloat) {}
+
+// The entries of the core light table that the light benchmark fills: the ambient light, and the
+// light numbers of the slot lights. Entries 0 and 2 belong to neither and stay disabled.
+constexpr int32_t kAmbientEntry = 1;
+constexpr int32_t kFirstSlotEntry = 3;
+constexpr int32_t kLastSlotEntry = XG_LIGHT_TABLE_ENTRIES - 1;
+static_assert(kLastSlotEntry - kFirstSlotEntry + 1 == 8, "the back end has eight light slots");
+
+// Gives the record the intensity that every light of the benchmark has, stores it in the table and
+// enables its entry.
+void SetLight(int32_t entry, XgLightRecord* r) {
+    xgLightRecordSetIntensity(r, 0.75f);
+    xgLightTableSetEntry(entry, r);
+    xgLightTableEnable(entry, 1);
+}
 
 void BM_LightTableApply(benchmark::State& state) {
     const XgGLEntryTable saved = xgGLTable;
@@ -41,7 +58,16 @@
     glLightf = NoLightf;
     xgStateReset();
     const float color[4] = {1.0f, 0.8f, 0.6f, 1.0f};
-    for (int32_t entry = 1; entry <= 10; ++entry) {
+    // The reset also sets the defaults, so the entries below the slot lights are switched off here
+    // instead of being taken as disabled.
+    for (int32_t entry = 0; entry < kFirstSlotEntry; ++entry) {
+        xgLightTableEnable(entry, 0);
+    }
+    // The ambient light has a colour but no position or direction, so it has a maker of its own.
+    XgLightRecord ambient{};
+    xgLightRecordMakeAmbient(&ambient, color[0], color[1], color[2], color[3]);
+    SetLight(kAmbientEntry, &ambient);
+    for (int32_t entry = kFirstSlotEntry; entry <= kLastSlotEntry; ++entry) {
         XgLightRecord r{};
         // Entries 3, 6 and 9 become directional lights; the rest start as point lights.
         if (entry % 3 == 0) {
@@ -56,9 +82,7 @@
             r.coneA = 0x800;
             r.coneB = 0x1000;
         }
-        xgLightRecordSetIntensity(&r, 0.75f);
-        xgLightTableSetEntry(entry, &r);
-        xgLightTableEnable(entry, 1);
+        SetLight(entry, &r);
     }
     for (auto _ : state) {
         // Dirties the lights before each pass, so that each iteration measures the full work and
